The mesh tests leave several documented promises unchecked. The shared-normal case uses two faces of equal area, so an unweighted mean would pass it. The version test covers two operations, although the renderer relies on the version to refresh its GPU copy. Wrong-length texture coordinates and colours, skipped submesh numbers and the contents of a copied mesh also go unchecked, as do a mesh filter given a new shared mesh or a mesh of its own, and an original after its instantiated copy splits off. Please cover these cases without loosening any existing check.

The clearest weakness is the check on shared normals. The mesh header promises an area-weighted mean of the triangle normals, but the present check only asks that `n0` has length 1 and that its x and z are equal. Its own message reads "equal weight to both faces". With two faces of the same size, a weighted mean and a plain mean give the same vector, so the assertion cannot tell which one the code computes.

Working it through with numbers makes this plain. With equal faces along -x and -z, both methods give about (-0.707, 0, -0.707) at vertex 0. If vertex 2 moves out to x = 3, the face in z = 0 has area 1.5 and the face in x = 0 keeps area 0.5. The weighted sum is then proportional to (-1, 0, -3), which normalizes to about (-0.316, 0, -0.949). A plain mean would still give -0.707 in both components, so the new expectation separates the two methods.

I put this into the same test rather than a new one, because the equal case and the unequal case explain each other. `SetVertices` keeps the vertex count at four, so the index lists should survive the call and only the normals need recalculating. I check vertices 0 and 1, which both faces share, and then vertices 2 and 3, which belong to one face each and must keep that face's exact normal. Those last two also fix the sign, which the x-equals-z comparison leaves open.

The version test has a similar gap. It calls `SetUV` and `RecalculateNormals` and looks at the counter after each, and nothing else is exercised. The header says that each setter bumps the version so that the GPU copy is refreshed before the next draw. A setter that forgot to do so would leave stale geometry on screen, and the present test would still pass.

I want one sequence on one mesh that compares the counter after each call. Repeating the pair of `EXPECT_GT` and reassignment for nine calls would be noisy, and a failure would be hard to place. A small local lambda does the comparison, stores the new value and prints the name of the operation. Storing the value each time matters, because comparing against the starting version would let one early bump hide every later omission.

The arguments in that sequence are chosen so that each call really changes something. The vertices move from a unit square to one of side 2, the bounds are set to an empty box, and the normals are first set to +z so that `RecalculateNormals` has to turn them to -z. If a setter ever learns to skip the bump when the data is identical, this test should remain valid. I leave `RecalculateBounds` out of the sequence, since it is not a setter and the bounds are probably not part of what the GPU receives.

For per-vertex lists, the present test rejects a single normal and accepts four texture coordinates. The rejection of texture coordinates and colours is not tested, although the header allows these lists to be only empty or one entry per vertex. I add three texture coordinates, which is one short, and five colours, which is one too many, so both directions are covered. Both lists are empty before the bad call, so an empty result is the right expectation whether a rejected list means keeping the old value or clearing it. The existing four-entry `SetUV` now also shows that a good list is accepted after a bad one.

The submesh test writes submesh 1 and reads submesh 5, which is out of range, but it never writes past the next free number. The header says the count grows as needed. Writing to submesh 3 when there are two should give a count of 4, an empty list at 2 and an unchanged list at 1. The joined list then has 12 indices: the 9 from before plus 3 new ones. The total would catch the gap being filled with something other than nothing.

Copying a mesh deserves a direct test. The filter relies on it whenever it makes its own copy, and the copy constructor is declared by hand. A hand-written copy constructor usually has to name each member, so a member introduced later is easy to forget. The loss would then show up as a model missing its colours or its second material, far from the cause.

The copy test therefore fills the texture coordinates, the colours, the normals and a second submesh before copying. It then compares each list and the bounds, and checks that the instance ids differ, because the base class gives a copy its own id. I compare the two index lists separately instead of comparing `triangles()`, since the joined form would look right even if the two submeshes had been merged into one.

After the comparison I clear the source and look at the copy again. It must still have 4 vertices and 9 indices, while the source has no triangles left. This shows that the two meshes share no storage. I do not compare names, because the header does not say explicitly whether a copied mesh keeps its name, and a test should not decide that on its own.

The mesh filter has two entry points that need cases of their own. `SetSharedMesh` matters most on a filter that has already made its own copy. The filter records that it owns its mesh, and if that record survived the switch, the next `mesh()` call would hand out the shared mesh itself. Every other filter showing it would then change as well. The test makes that first copy on purpose, switches to a second mesh, clears what `mesh()` returns and checks that the second mesh still has 4 vertices.

`SetMesh` is the opposite case. The filter is told that the mesh belongs to it alone, so `mesh()` should return that same pointer. A needless copy would leave a caller who kept the pointer editing a mesh that nobody draws. In the instantiation test I also check that the original filter still returns `own` after the copied filter has split off, because only the copy's side is asserted there now.

All of this stays inside the existing test file and uses headers that are already included, so no new include is needed. `Colors` and `Color` come in through the mesh header. The filter cases create game objects, so they belong under `MeshFilterTest`, where the engine is shut down afterwards. The opening comment of the file describes what the tests cover, so it has to mention copied meshes and filters that switch between shared meshes and their own.

@@ -1,8 +1,8 @@
 /*
  * Tests the data a mesh derives from its vertices, the checks it makes on index and per-vertex
- * lists, and how a mesh filter moves from a shared mesh to its own copy. The mesh tests work on
- * plain objects, several of them on the same unit square. The filter tests create game objects, so
- * their fixture shuts the engine down after each one.
+ * lists, what a copied mesh takes along, and how a mesh filter moves between shared meshes and its
+ * own. The mesh tests work on plain objects, several of them on the same unit square. The filter
+ * tests create game objects, so their fixture shuts the engine down after each one.
  */
 #include "platform/render/Mesh.h"
 
@@ -56,6 +56,16 @@
   EXPECT_NEAR(glm::length(n0), 1, 1e-6f);
   EXPECT_NEAR(n0.x, n0.z, 1e-6f) << "equal weight to both faces";
   EXPECT_NEAR(glm::length(m.normals()[2]), 1, 1e-6f);
+  // Moving vertex 2 out to x = 3 triples the area of the face in z = 0. The shared normals lean to
+  // that face: (-1, 0, -3) before scaling to length 1, where equal weights would give (-1, 0, -1).
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 0, 1}});
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 4u);
+  const glm::vec3 leaning = glm::normalize(glm::vec3(-1, 0, -3));
+  EXPECT_NEAR(glm::distance(m.normals()[0], leaning), 0, 1e-6f);
+  EXPECT_NEAR(glm::distance(m.normals()[1], leaning), 0, 1e-6f);
+  EXPECT_NEAR(glm::distance(m.normals()[2], glm::vec3(0, 0, -1)), 0, 1e-6f);
+  EXPECT_NEAR(glm::distance(m.normals()[3], glm::vec3(-1, 0, 0)), 0, 1e-6f);
 }
 
 TEST(Mesh, BadIndexListsAreRepairedNotTrusted) {
@@ -76,6 +86,10 @@
   auto m = Square();
   m->SetNormals({{0, 0, -1}});
   EXPECT_TRUE(m->normals().empty());
+  m->SetUV({{0, 0}, {0, 1}, {1, 1}});
+  EXPECT_TRUE(m->uv().empty()) << "one short";
+  m->SetColors(std::vector<Color>(5, Colors::white));
+  EXPECT_TRUE(m->colors().empty()) << "one too many";
   m->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   EXPECT_EQ(m->uv().size(), 4u);
 }
@@ -88,16 +102,61 @@
   EXPECT_EQ(m->GetTriangles(1), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(m->triangles().size(), 9u);
   EXPECT_TRUE(m->GetTriangles(5).empty());
+  // Writing to submesh 3 adds an empty submesh 2 on the way and leaves submesh 1 alone.
+  m->SetTriangles({0, 1, 3}, 3);
+  EXPECT_EQ(m->subMeshCount(), 4);
+  EXPECT_TRUE(m->GetTriangles(2).empty());
+  EXPECT_EQ(m->GetTriangles(1), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(m->triangles().size(), 12u);
 }
 
 TEST(Mesh, EveryChangeMovesTheVersion) {
   auto m = Square();
   auto v = m->version();
+  // Compares with the version after the previous call, so one bump cannot hide a later omission.
+  const auto expectMoved = [&](const char* change) {
+    EXPECT_GT(m->version(), v) << change;
+    v = m->version();
+  };
+  m->SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
+  expectMoved("SetVertices");
+  m->SetTriangles({0, 1, 2});
+  expectMoved("SetTriangles");
+  m->SetTriangles({0, 2, 3}, 1);
+  expectMoved("SetTriangles of a submesh");
+  m->SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, 1)));
+  expectMoved("SetNormals");
   m->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-  EXPECT_GT(m->version(), v);
-  v = m->version();
+  expectMoved("SetUV");
+  m->SetColors(std::vector<Color>(4, Colors::white));
+  expectMoved("SetColors");
+  m->SetBounds(Bounds{});
+  expectMoved("SetBounds");
   m->RecalculateNormals();
-  EXPECT_GT(m->version(), v);
+  expectMoved("RecalculateNormals");
+  m->Clear();
+  expectMoved("Clear");
+}
+
+TEST(Mesh, CopyCarriesTheDataAndChangesAlone) {
+  auto m = Square();
+  m->SetTriangles({0, 2, 3}, 1);
+  m->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  m->SetColors(std::vector<Color>(4, Colors::black));
+  m->RecalculateNormals();
+  const Mesh copy(*m);
+  EXPECT_NE(copy.GetInstanceID(), m->GetInstanceID());
+  EXPECT_EQ(copy.vertices(), m->vertices());
+  EXPECT_EQ(copy.GetTriangles(0), m->GetTriangles(0));
+  EXPECT_EQ(copy.GetTriangles(1), m->GetTriangles(1));
+  EXPECT_EQ(copy.normals(), m->normals());
+  EXPECT_EQ(copy.uv(), m->uv());
+  EXPECT_EQ(copy.colors(), m->colors());
+  EXPECT_EQ(copy.bounds(), m->bounds());
+  m->Clear();
+  EXPECT_TRUE(m->triangles().empty());
+  EXPECT_EQ(copy.vertexCount(), 4);
+  EXPECT_EQ(copy.triangles().size(), 9u);
 }
 
 class MeshFilterTest : public ::testing::Test {
@@ -120,6 +179,28 @@
   EXPECT_EQ(a->sharedMesh().get(), own);
 }
 
+TEST_F(MeshFilterTest, NewSharedMeshIsCopiedAgainBeforeEditing) {
+  auto first = Square();
+  auto second = Square();
+  auto* f = GameObject::Create("Switch")->AddComponent<MeshFilter>(first);
+  // The filter owns a copy of the first mesh by now; that must not count for the second one.
+  ASSERT_NE(f->mesh(), first.get());
+  f->SetSharedMesh(second);
+  EXPECT_EQ(f->sharedMesh(), second);
+  Mesh* own = f->mesh();
+  EXPECT_NE(own, second.get());
+  own->Clear();
+  EXPECT_EQ(second->vertexCount(), 4);
+}
+
+TEST_F(MeshFilterTest, MeshGivenToTheFilterAloneIsNotCopied) {
+  auto given = Square();
+  auto* f = GameObject::Create("Owner")->AddComponent<MeshFilter>();
+  f->SetMesh(given);
+  EXPECT_EQ(f->mesh(), given.get());
+  EXPECT_EQ(f->sharedMesh(), given);
+}
+
 TEST_F(MeshFilterTest, InstantiatedCopySharesUntilItAsksForItsOwn) {
   GameObject* original = GameObject::Create("Piece");
   auto* f = original->AddComponent<MeshFilter>(MeshPrimitives::Cube());
@@ -130,6 +211,7 @@
   // on it.
   EXPECT_EQ(g->sharedMesh().get(), own);
   EXPECT_NE(g->mesh(), own);
+  EXPECT_EQ(f->mesh(), own) << "the original keeps its mesh";
 }
 
 TEST_F(MeshFilterTest, FilterWithoutAMeshGetsAnEmptyOneToEdit) {
